Some disk scene tests report failures badly. If the scene factory returns no scene, the fixture dereferences a null pointer. If the second volume is missing, or the departing disk row is dropped too early, the hot-plug update test indexes past the end of a list. If the simulated disk is never unplugged, the fade test never ends. Checks for an untouched hit record or for a panel rectangle only say true or false.

Make these cases end as ordinary test failures whose messages state what was found. The check that the volume panel is gone should also fail when nothing was captured.

These tests already check the right behaviour. The weakness is in what happens when that behaviour breaks: some failures end the whole test program, one hangs it, and others print a bare boolean. I want a broken scene to give a readable failure in the test concerned while the remaining tests still run.

The most direct crash is in open_disks. It calls open, checks the result with EXPECT_NE(s, nullptr), and then returns *static_cast<Disks*>(s) in any case. EXPECT_NE is non-fatal, so with a null s the failure is recorded and the next line dereferences null. The helper in the rig does return null for a kind without a scene, so the branch is possible in principle.

ASSERT_NE is no remedy there, because the gtest fatal macros return from the enclosing function without a value, and open_disks returns a Disks&. Returning a pointer would push the check onto the callers, and shot_disks uses the reference straight away. Throwing std::runtime_error fits better: by default gtest catches an exception from a test body, reports its text as a failure and still runs TearDown. This needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

The same function rests on an assumption that only a comment states, namely that ZT_SCENE_DISKS makes a Disks. If the factory returned another scene class, the static_cast would compile and every later member access would be undefined behaviour. Scene has a virtual kind(), so I can compare it before the cast and put the unexpected number in the message. A dynamic_cast would also catch the mistake, but it could not say which kind arrived without asking kind() anyway.

In RowsFadeAndReturnToTheirRecord, d->volumes[1].key is read with nothing directly above it that checks the number of volumes. If the simulated machine's second volume were missing, the test would read past the end of the vector instead of reporting a count of 1. An ASSERT_EQ on the size just before that read stops the test with both numbers. The macro is usable here because the test body returns void.

The same test reads d->disks[1].box.visible right after the update in which the disk has gone. The comment there says that the row stays in the list while it fades, and that is precisely what a regression could break. If update erased the row at once, the size would be 1 and the index 1 would be out of bounds. Asserting the size of 2 at that point turns the comment into a check and protects the lines that follow. It holds today, since those lines already need the second row to exist.

The hang is in the loop that polls while the catalogue still has disk.disk4.read. Its only exit is the key disappearing. If the simulated machine stopped unplugging that disk, the condition would stay true and the test would run until something outside killed it. The rig's poll helper asserts inside its own function, so a failing poll records a fatal failure but does not leave the caller's loop either.

I bound the loop at 60 polls and then assert that the key is gone, with the number of polls in the message. The loop still stops at the first poll without the key, so the moment at which the fade starts is unchanged. The unplugging is probably only a few polls away at that point, which leaves ample room under 60. A fixed poll(n) would be simpler, but it would move the start of the fade away from the first frame without the disk. Wrapping poll(1) in ASSERT_NO_FATAL_FAILURE also ends the test at the first poll that fails.

The remaining cases concern messages. all_zero returns a bool, so EXPECT_TRUE(all_zero(h)) can only report that the value was false. Take a miss that leaves metric 4 and sub -1 in the record, with the other fields at 0. Today the output says no more than false. With a ::testing::AssertionResult it adds "the hit record holds kind 0, metric 4, sub -1, pid 0, value 0, t_ms 0", which points at a half-filled result. The comparison is the same six fields against 0, and the function still works as the argument of EXPECT_TRUE.

The two panel tests each walk cap.rects in steps of five and compare x, y and width exactly with a remembered box. One expects no match and the other expects a match, and neither says which numbers were involved. I move the walk into one function, has_rect_at, which also returns an AssertionResult. The exact comparison has to stay: a tolerance would loosen the test that wants the panel at its box, and could produce false matches in the test that wants it gone.

For the case without a match, the useful question is whether the panel moved or was not drawn at all, so the function remembers the nearest rectangle by the summed difference of x, y and width. Suppose the box is at x 674, y 300, w 310, and two rectangles are captured, starting 16, 80, 968 and 674, 320, 310. Their distances are 1536 and 20. At present the flag drawn stays false and the output is just that. The new message reads "no rectangle at x 674, y 300, w 310 among 2; the nearest is at x 674, y 320, w 310", which shows a panel displaced by 20.

An empty capture needs care. The distance then stays infinite, so the message leaves out the nearest rectangle and says "among 0". For the fading panel this is a failure, as it is now. For the panel that should be gone, an empty list satisfies the check without proving anything: the present loop runs zero times and passes. I therefore also expect cap.rects to be non-empty there. The totals are still expected in the items of that same frame, so the chart probably contributes rectangles of its own.

One small difference comes with the shared function. The present loop in the test for the absent panel reports each matching rectangle separately, while the new check reports the first match and its index. One match already breaks the expectation, so no verdict changes, and the index with the coordinates says more than several identical lines.

No scene code has to change, and the expectations that exist now keep their meaning. What deserves checking is that the disk tests still pass as they stand. Beyond that, temporarily forcing each fault, for example by looking for a key that never disappears or by shifting the expected box, should give a single readable failure instead of a crash, a hang or a bare boolean.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -165,6 +166,7 @@
     ASSERT_EQ(d->disks.size(), 2u);
     EXPECT_EQ(d->disks[1].key, "disk4");
     EXPECT_EQ(d->disks[1].label, "disk4");
+    ASSERT_EQ(d->volumes.size(), 2u);
     EXPECT_EQ(d->volumes[1].key, "usb");
     const DiskRow* disk4 = &d->disks[1];
 
@@ -173,6 +175,7 @@
     // The 1.0 asks for motion, where updated() passes 0.0. The row that left is marked invisible
     // at once but stays in the list with a fade of 0.3 s to zero.
     d->update(source, 1.0);
+    ASSERT_EQ(d->disks.size(), 2u) << "the row that left was dropped before its fade";
     EXPECT_FALSE(d->disks[1].box.visible);
     EXPECT_EQ(d->disks[1].box.fade.to, 0.0);
     EXPECT_EQ(d->disks[1].box.fade.duration, 0.3);
@@ -248,10 +251,16 @@
 class DisksDrawn : public test::SceneRig {
 protected:
     // Opens the scene without drawing it, so that a test can feed it with motion before the first
-    // frame. The cast holds because ZT_SCENE_DISKS makes a Disks.
+    // frame. The cast holds only for a scene of kind ZT_SCENE_DISKS. Without one there is nothing
+    // to return, and the fatal gtest macros do not work in a function with a result, so the test
+    // ends by an exception, which gtest reports as a failure with its text.
     Disks& open_disks(const test::SceneShot& shot) {
         Scene* s = open(ZT_SCENE_DISKS, shot);
-        EXPECT_NE(s, nullptr);
+        if (s == nullptr) throw std::runtime_error("no scene was made for ZT_SCENE_DISKS");
+        if (s->kind() != uint32_t(ZT_SCENE_DISKS)) {
+            throw std::runtime_error("a scene of kind " + std::to_string(s->kind()) +
+                                     " was made for ZT_SCENE_DISKS");
+        }
         return *static_cast<Disks*>(s);
     }
     // Opens the scene and draws one frame, which also lays it out, so boxes can be read straight
@@ -279,8 +288,44 @@
 };
 
 // A miss has sub 0 as well, which differs from the -1 that a hit on the totals carries.
-bool all_zero(const zt_view_hit& h) {
-    return h.kind == 0 && h.metric == 0 && h.sub == 0 && h.pid == 0 && h.value == 0 && h.t_ms == 0;
+// The failure lists the fields, which tells a half-filled record from a hit on the wrong thing.
+::testing::AssertionResult all_zero(const zt_view_hit& h) {
+    if (h.kind == 0 && h.metric == 0 && h.sub == 0 && h.pid == 0 && h.value == 0 && h.t_ms == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hit record holds kind " << h.kind << ", metric " << h.metric
+                                         << ", sub " << h.sub << ", pid " << h.pid << ", value " << h.value
+                                         << ", t_ms " << h.t_ms;
+}
+
+// Whether a captured frame has a rectangle at exactly the x, y and width of `box`. Both answers
+// carry a message, as one test wants the rectangle and another wants it gone. Without a match the
+// message names the nearest one, which tells a panel that moved from one that was not drawn.
+::testing::AssertionResult has_rect_at(const ShapeCapture& cap, const Rect& box) {
+    const size_t count = cap.rects.size() / 5;
+    size_t nearest = 0;
+    float least = std::numeric_limits<float>::infinity();
+    // Each captured rectangle takes five floats, of which the first three are x, y and width.
+    for (size_t i = 0; i + 4 < cap.rects.size(); i += 5) {
+        const float x = cap.rects[i], y = cap.rects[i + 1], w = cap.rects[i + 2];
+        if (x == box.x && y == box.y && w == box.w) {
+            return ::testing::AssertionSuccess() << "rectangle " << i / 5 << " of " << count << " is at x " << x
+                                                 << ", y " << y << ", w " << w;
+        }
+        const float off = std::abs(x - box.x) + std::abs(y - box.y) + std::abs(w - box.w);
+        if (off < least) {
+            least = off;
+            nearest = i;
+        }
+    }
+    ::testing::AssertionResult none = ::testing::AssertionFailure()
+                                      << "no rectangle at x " << box.x << ", y " << box.y << ", w " << box.w
+                                      << " among " << count;
+    // Still infinite when nothing was captured, and then there is no nearest one to name.
+    if (std::isfinite(least)) {
+        none << "; the nearest is at x " << cap.rects[nearest] << ", y " << cap.rects[nearest + 1] << ", w "
+             << cap.rects[nearest + 2];
+    }
+    return none;
 }
 
 TEST_F(DisksDrawn, Inventory) {
@@ -625,7 +670,16 @@
     // Kept before the disk leaves, as the other boxes then begin to move over this place.
     const Rect gone = d.disks[1].box.rect();
 
-    while (monitor->catalogue()->find("disk.disk4.read") != kNoMetric) poll(1);
+    // Stops at the first frame without the disk. That is only a few polls away, so the limit is
+    // never reached unless the disk stays for good, which would otherwise hang the test.
+    constexpr int kMaxPolls = 60;
+    int polls = 0;
+    while (polls < kMaxPolls && monitor->catalogue()->find("disk.disk4.read") != kNoMetric) {
+        ASSERT_NO_FATAL_FAILURE(poll(1));
+        ++polls;
+    }
+    ASSERT_TRUE(monitor->catalogue()->find("disk.disk4.read") == kNoMetric)
+        << "disk4 is still plugged in after " << polls << " more polls";
     feed(1.0);
     test::SceneShot s = test::shot_at(1000, 700);
     // A frame with no time passed shows the start of the fade: the row is still there, but the
@@ -782,11 +836,9 @@
     last = draw("disks-1000x150-night-flat");
     canvas.renderer.capture = nullptr;
     EXPECT_EQ(d.hidden_volumes, 1);
-    // Each captured rectangle takes five floats, of which the first three are x, y and width.
-    for (size_t i = 0; i + 4 < cap.rects.size(); i += 5) {
-        const bool same = cap.rects[i] == old.x && cap.rects[i + 1] == old.y && cap.rects[i + 2] == old.w;
-        EXPECT_FALSE(same) << "a rectangle at the old volume panel";
-    }
+    // An empty capture would pass the check after it without having looked at a rectangle.
+    EXPECT_FALSE(cap.rects.empty()) << "no rectangle was captured at all";
+    EXPECT_FALSE(has_rect_at(cap, old)) << "a rectangle at the old volume panel";
     std::vector<zt_view_item> items;
     d.items(items);
     EXPECT_EQ(d.hidden_disks, 1);
@@ -824,10 +876,7 @@
     EXPECT_GT(d.volume_box.opacity(), 0.002f);
     EXPECT_LT(d.volume_box.opacity(), 1.0f);
     // The reverse of the test before: here a rectangle at the old place has to be found.
-    bool drawn = false;
-    for (size_t i = 0; i + 4 < cap.rects.size(); i += 5)
-        drawn = drawn || (cap.rects[i] == panel.x && cap.rects[i + 1] == panel.y && cap.rects[i + 2] == panel.w);
-    EXPECT_TRUE(drawn) << "the fading panel stays at its box";
+    EXPECT_TRUE(has_rect_at(cap, panel)) << "the fading panel stays at its box";
 }
 
 TEST_F(DisksDrawn, HourWindowRowHitsBetweenMinuteMeans) {
